A cursor can only be moved by word or line through the laid-out view. Passing Move the units 3 (next word), 5 (word start), 8 (line end) or 9 (line start) leaves the caret where it is, although the tracker documents those numbers. Make them work for any cursor from the story's text and markup alone, without a layout. Unit 5 at a word start goes to the word before. Lines here run between paragraph marks, line breaks and page breaks, so soft wraps do not count. The units that work today keep their results.

When RTXMV_UNIT is set, Move picks the target in a switch on amount. The switch knows 1 and 20 for the next position, 2 for the previous one, 11 for the next line break or mark, 13 and 14 for the next mark, and 23 for an anchor that lies ahead. Everything else falls into the default case, which leaves target at the position the move started from.

The library's header gives the tracker more units than that, among them 3 for the next word, 5 for the word start, 8 for the line end and 9 for the line start. The tracker resolves them through the layout. The message code also passes a unit amount straight to Move, and there those four numbers do nothing. A client that keeps a second cursor therefore has no way to step it by words.

I take the story "ab  cd" after its opening mark. The mark is position 0, a and b are 1 and 2, the two spaces are 3 and 4, c and d are 5 and 6, and the end item is 7. With the caret at 1 and unit 3, the present switch reaches default and target stays 1. With the new lines ToWord sees a word start at 1, which is not after 1, and then one at 5, so target becomes 5. The same unit from 5 finds no further start and gives the end item, 7.

Going back in the same story, unit 5 from 6 gives 5, and from 5 it gives 1. From 1 it stays at 1, because the first start met is already at or past the caret and the fallback is the first insertion point. I want unit 5 to look strictly before the caret, as ForwardTo looks strictly after it, so that repeated moves keep going. Whether the tracker's own unit 5 does the same at a word start still has to be checked.

One option is to send these units to the tracker's code. That ties every cursor to a layout, and a story may not have one when a program edits it. The other option, which ForwardTo already suggests, is to walk the markup items and count positions. I choose the walk, since it needs nothing but items and text, and it gives the same answer whatever the page width is.

Words need the characters as well as the items. Each position has one byte in the story's text, because EndPos is the text length less one and the items account for the same positions. ToWord can therefore index the bytes with the position it is counting. It reads a byte only when the item is a run, so I do not depend on what byte stands for a mark, a tab or an object.

A word is a stretch of run characters other than spaces. An attribute change takes no position and is skipped without touching inWord, so a word whose second half is bold stays one word. The same holds where two runs adjoin, as the state is carried from item to item. Without that, unit 3 would stop in the middle of a word merely because its formatting changes there.

Tabs, non-breaking spaces, breaks and marks separate words. An object counts as a word of its own, because a user who steps through a formula or picture expects to stop at it, and a letter right after it starts a new word. Word moves do not stop at the end of a paragraph or in an empty one: unit 3 goes straight to the first word of the next paragraph that has one. Clients that want to stop at marks have units 13 and 14.

For lines I use the hard ends only: a paragraph mark, a line break, a page break or the end item. Take a story with "ab", a line break and "cd". The mark is 0, the break is 3, c is 4 and the end item is 6. Unit 8 from 1 gives 3, and from 3 it stays at 3, because the caret before a break is already at that line's end. Unit 9 from 5 gives 4, and from 3 it gives 1.

Unit 11 is close to unit 8, but it is not the same move. ForwardTo looks strictly after the caret, so unit 11 from 3 in that story goes on to 6, and it ignores page breaks. Bending ForwardTo to serve both would need another flag for the strictness and one for pages, and it still would not give a line start. A separate LineEdge answers both ends in one pass and leaves unit 11 alone.

I also move the switch out of Move into UnitTarget, which returns a position for each unit. With four more cases in it, the switch would bury the choice between unit, relative and absolute moves. The old cases keep their expressions: 1 and 20 still call Next, 2 calls Prev, 11, 13 and 14 call ForwardTo with the same flag, and 23 still asks for a set anchor beyond the starting position. An unlisted unit still returns the position it was given.

The unset caret needs no special treatment, since Move turns 0xFFFF into position 1 before the unit is looked at. All results then go through the same path as before, so the bounds that the comment at the top promises, the first insertion point and the end item, should apply to the new units too. The anchor flags should need no change either, because the anchor is handled apart from the choice of target. Both walks also stay inside those bounds by themselves for a caret at 1 or later.

The three walks all need to know how many positions an item covers, which is its value for a run, none for a change and 1 otherwise. I put that in Take and let ForwardTo use it, so the rule is written once. The cost of a word move is linear in the text up to the first word start after the caret, or for unit 5 at or after it, and to the end of the story when there is none. For a story whose positions fit 16 bits, and for one move at a time, that is acceptable.

A test should pin down the two example stories, with the caret at the start, in the middle and at the end of a word, and with the caret on a break and right after it. It should also cover a word split by an attribute change, an object between two words, leading spaces, a page break and a second paragraph. One case should extend a selection with RTXMV_KEEPANCHOR and unit 3. Moves with units 1, 2, 11, 13 and 23 belong there too, as a guard on the switch that has been moved.

@@ -1,6 +1,7 @@
 // Cursors of a story: creation in the story's list, absolute, relative and unit moves (kept
 // within the first insertion point and the end item), shifting after insertions and deletions,
-// the typing attribute, and recomputing the style and attribute found at a cursor.
+// the typing attribute, and recomputing the style and attribute found at a cursor. Unit moves by
+// word and line read the items and the text, so they need no layout.
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -80,6 +81,9 @@
 uint16_t Next(const RTXSTORY& s, uint16_t p) { return p < s.EndPos() ? uint16_t(p + 1) : p; }
 uint16_t Prev(uint16_t p) { return p > 1 ? uint16_t(p - 1) : p; }
 
+// The positions an item covers; not for changes, which cover none.
+uint16_t Take(const RTXMARKUPITEM& it) { return it.kind == RTXM_RUN ? it.value : uint16_t(1); }
+
 // Gives the position of the first mark, end item or, if wanted, line break strictly after p, so
 // repeated moves go on from one to the next.
 uint16_t ForwardTo(const RTXSTORY& s, uint16_t p, bool lineBreaks) {
@@ -87,15 +91,78 @@
   for (uint16_t i = 0; i < s.items.count(); ++i) {
     const RTXMARKUPITEM& it = s.items.at<RTXMARKUPITEM>(i);
     if (it.kind == RTXM_ATTR) continue;
-    uint16_t take = it.kind == RTXM_RUN ? it.value : 1;
+    uint16_t take = Take(it);
     if (pos > p && (it.kind == RTXM_PARA || it.kind == RTXM_END || (lineBreaks && it.kind == RTXM_LINE))) return pos;
     pos = uint16_t(pos + take);
   }
   return s.EndPos();
 }
 
+// Gives the first word start strictly after p, or with forward false the last one strictly before
+// p. A word is a stretch of run characters other than spaces and goes on across changes; an object
+// is a word of its own; all other items separate words. When there is no such start the answer is
+// the end item or the first insertion point.
+uint16_t ToWord(const RTXSTORY& s, uint16_t p, bool forward) {
+  const uint8_t* bytes = s.text.data();
+  uint16_t pos = 0, before = 1;
+  bool inWord = false;
+  for (uint16_t i = 0; i < s.items.count(); ++i) {
+    const RTXMARKUPITEM& it = s.items.at<RTXMARKUPITEM>(i);
+    if (it.kind == RTXM_ATTR) continue;
+    uint16_t take = Take(it);
+    for (uint16_t k = 0; k < take; ++k, ++pos) {
+      bool letter = it.kind == RTXM_RUN && bytes[pos] != ' ';
+      bool start = it.kind == RTXM_OBJECT || (letter && !inWord);
+      inWord = letter;
+      if (!start) continue;
+      if (!forward && pos >= p) return before;
+      if (pos > p) return pos;
+      before = pos;
+    }
+  }
+  return forward ? s.EndPos() : before;
+}
+
+// Gives the end or the start of the line p stands on, which is p itself when it is there already.
+// Without a layout a line runs between marks, line breaks and page breaks; the position of a break
+// is the end of the line before it.
+uint16_t LineEdge(const RTXSTORY& s, uint16_t p, bool end) {
+  uint16_t pos = 0, start = 1;
+  for (uint16_t i = 0; i < s.items.count(); ++i) {
+    const RTXMARKUPITEM& it = s.items.at<RTXMARKUPITEM>(i);
+    if (it.kind == RTXM_ATTR) continue;
+    if (it.kind == RTXM_PARA || it.kind == RTXM_END || it.kind == RTXM_LINE || it.kind == RTXM_PAGE) {
+      if (pos >= p) return end ? pos : start;
+      start = uint16_t(pos + 1);
+    }
+    pos = uint16_t(pos + Take(it));
+  }
+  return end ? s.EndPos() : start;
+}
+
+// Where a unit move of c that starts at from goes; a unit not listed stays there.
+uint16_t UnitTarget(const RTXSTORY& s, const RTXCURSOR& c, uint16_t from, int32_t unit) {
+  switch (unit) {
+    case 1:
+    case 20: return Next(s, from);
+    case 2: return Prev(from);
+    case 3: return ToWord(s, from, true);
+    case 5: return ToWord(s, from, false);
+    case 8: return LineEdge(s, from, true);
+    case 9: return LineEdge(s, from, false);
+    case 11: return ForwardTo(s, from, true);
+    case 13:
+    case 14: return ForwardTo(s, from, false);
+    case 23: return c.anchor.pos != 0xFFFF && c.anchor.pos > from ? c.anchor.pos : from;
+    default: return from;
+  }
+}
+
 }  // namespace
 
+// With RTXMV_UNIT amount is a unit: 1 and 20 next position, 2 previous position, 3 next word,
+// 5 word start, 8 line end, 9 line start, 11 next line break or mark, 13 and 14 next mark, 23 the
+// anchor when it lies ahead. Words and lines are those of the text, not of the layout.
 int RTXSTORY::Move(RTXCURSOR* c, int32_t amount, uint16_t flags, const RTXCURSOR* limit) {
   uint16_t old = c->caret.pos;
   // With neither anchor flag the selection collapses at the new caret. RTXMV_KEEPANCHOR alone
@@ -105,19 +172,7 @@
   // An unset caret starts from position 1.
   int32_t target = old == 0xFFFF ? 1 : old;
   if (flags & RTXMV_UNIT) {
-    uint16_t from = uint16_t(target);
-    switch (amount) {
-      case 1:
-      case 20: target = Next(*this, from); break;
-      case 2: target = Prev(from); break;
-      case 11: target = ForwardTo(*this, from, true); break;
-      case 13:
-      case 14: target = ForwardTo(*this, from, false); break;
-      case 23:
-        if (c->anchor.pos != 0xFFFF && c->anchor.pos > from) target = c->anchor.pos;
-        break;
-      default: break;
-    }
+    target = UnitTarget(*this, *c, uint16_t(target), amount);
   } else if (flags & RTXMV_RELATIVE) {
     target += amount;
   } else {
